The tab-paper tests can only describe simple lists comfortably. An item's font has to be copied by hand into the bytes of the first stored item, so a list with several drawn texts is awkward to build, and no test prints from the second tab-paper set. I'd like the list builder to take a font for any item as it is added, and to set up A4 tab paper from just its number of tabs. Add cases showing that each set keeps its own tab turn, that each page draws its own item's text, and that a search of any kind carries on into the second set.

The test that draws real glyphs builds its list in two styles. It adds the item with `Item()`, then takes `b.items.data()` and copies the face name to offset 712, the size to 780 and the orientation to 700. The comment beside it admits the reason: `Item()` sets none of these. It also warns that the pointer holds only while no further item is added, so the order of the statements matters in a way that the compiler cannot check.

That pointer is also always the first item. For a list with one text this is enough, but a second text would need `kItemSize` arithmetic in the test body, or the same three copies repeated with another base. The cases I want next have two drawn texts in one list, so the gap in the builder is what stands in the way, and I close it there before writing them.

The tab paper has a similar problem. Both tests that print pages pass the same literal, `RdrTabPaper{9, {2100, 2970}, 120, 3, 10, 10, 2, 0}`, as set 1. The only number that matters to a test about turns is the 3, which sits fourth among eight fields. `Set()` accepts 1 or 2, but neither printing test fills the second set, so printing from it is unproven.

I add a `Font` method to `ListBuilder` that writes into the item added last. It finds that item at `items.data() + items.size() - kItemSize`, and it recomputes the address on each call, so a reallocation by the next `Item()` does no harm. It returns the builder like its neighbours, which lets a list read as an item followed by its font, then the next item followed by its own.

The obvious alternative is to give `Item()` more parameters. Its list already ends in defaulted arguments for the text and the tab position, so a font would come after the tab position and every drawing test would have to spell out a 0 first. Most items here have no text at all and need no font. A separate call keeps those items as short as they are now.

The face is copied by its length, without its terminator. The old code copied 12 bytes for `Arial`, which is five characters and a zero; the new code copies 10 bytes and relies on the item having started out zeroed. That holds for one call per item. A second call with a shorter face would leave the tail of the first, so the comment asks for a single call, directly after `Item()`. Between offsets 712 and 780 there are 68 bytes, enough for 33 characters and a zero.

The second addition, `A4Tabs`, takes the set number and the number of tabs and forwards to `Set()` with the other seven values as the tests have them today. `b.A4Tabs(1, 3)` therefore stores exactly what the long literal stores. I keep `Set()` as it is, because a test that needs other spaces or another paper size should still be able to give the whole record.

With that, the glyph test becomes `b.A4Tabs(1, 3).Item(u"1", 4, 1, u"AB").Font(u"Arial", 12)`. Orientation defaults to 1, the value that the test wrote by hand. The same values land at the same offsets: 1 at 700, `Arial` at 712 and 12 at 780. The renderer gets the same list as before, and the checks that follow in that test stay as they are.

For the turns, the device record describes `adwTabLast` as the tab number used last on each TabPaper set, with two entries. A test with items on one set cannot tell a turn per set from a single shared turn. I give set 1 three tabs and set 2 two tabs, and put items for page 1 on sets 1, 2, 2, 1 and 2, in that order. Set 1 should take tabs 1 and 2, while set 2 takes 1, 2 and then 1 again.

So the new case expects `adwTabLast[0]` to be 2 and `adwTabLast[1]` to be 1. A sixth item has the right kind and the first set but belongs to page 2. It must add no page and must not advance the turn, so the run for page 1 begins and ends five pages. If it were taken by mistake, there would be six pages and set 1 would stand at tab 3. None of these items has a text, so this case needs no installed font.

The search deserves one more step as well. With a print type of -1, the existing check asks once and gets item 1. The same cursor should then give item 2, which is on the second set and has another kind, and after that -1. This pins down that the wildcard applies to every call of the walk and that the walk still ends, which a single call cannot show.

The second glyph case draws `AB` at 12 points on set 1 and `B` at 10 points on set 2. The existing test already expects one painted path a character, so the total would be 3. A total alone would also accept the two texts swapped, so I count `XL_OP_PAINT_PATH` separately after each `XL_OP_BEGIN_PAGE` and expect 2 and then 1. The smaller second size leaves no new question of whether the text fits. I do not claim to check the size itself, since operator counts say nothing about it.

Two tests now depend on the Liberation font, so the probe and the installation move into small helpers, `HasTextFont` and `InstallTextFont`. The skip stays in each test body, because `GTEST_SKIP` returns from the function it is written in. The order also stays: `PlatInstallFont` copies into the fonts folder of the machine root, so the `ScopedRoot` has to exist before it is called. On a machine without the font both tests skip with the same message.

Lifetime needs the same care as before. `Finish()` hands out raw addresses, so it still comes after the last `Item()` and `Font()`, and each new test sets `pPerPageList` back to null before its builder goes away. In the per-page count, a painted path before any page would find an empty vector, so I guard that access; the comparison with 2 and 1 still decides the result. Nothing outside the tests has to change for any of this.

@@ -61,6 +61,19 @@
         items.insert(items.end(), item.begin(), item.end());
         return *this;
     }
+    // Gives the item added last its font; call it once, right after Item(). The face is copied
+    // without a terminator like the other strings, into the 68 bytes before the size.
+    ListBuilder& Font(const char16_t* face, DWORD points, DWORD orient = 1) {
+        BYTE* item = items.data() + items.size() - kItemSize;
+        std::memcpy(item + 700, &orient, 4);
+        std::memcpy(item + 712, face, std::char_traits<char16_t>::length(face) * 2);
+        std::memcpy(item + 780, &points, 4);
+        return *this;
+    }
+    // Makes set n A4 tab paper with that many tabs, for tests that care about nothing else of it.
+    ListBuilder& A4Tabs(int n, LONG tabs) {
+        return Set(n, RdrTabPaper{9, {2100, 2970}, 120, tabs, 10, 10, 2, 0});
+    }
     // n is 1 or 2, the number an item's tabSet refers to; with 8-byte pointers set 1 lies at
     // offset 46 and set 2 at 82.
     ListBuilder& Set(int n, const RdrTabPaper& t) {
@@ -111,6 +124,9 @@
     cursor = 0;
     // A print type of -1 accepts any kind, yet the tab set is still needed: item 1, not item 0.
     EXPECT_EQ(Rdr_NextTabItem(list, 3, &cursor, -1), 1);
+    // The same walk goes on to item 2, which has another kind and the second set, and then ends.
+    EXPECT_EQ(Rdr_NextTabItem(list, 3, &cursor, -1), 2);
+    EXPECT_EQ(Rdr_NextTabItem(list, 3, &cursor, -1), -1);
 }
 
 TEST(TabLayout, TabHeightAndRotation) {
@@ -134,7 +150,7 @@
 // gets no page in a run for kind 4.
 TEST_F(TabPages, ItemsWithoutTabNumbersTakeTheTabsInTurnAndEachGetsAPage) {
     ListBuilder b;
-    b.Set(1, RdrTabPaper{9, {2100, 2970}, 120, 3, 10, 10, 2, 0});
+    b.A4Tabs(1, 3);
     b.Item(u"1", 4, 1).Item(u"1", 4, 1).Item(u"1", 4, 1).Item(u"1", 4, 1).Item(u"1", 1, 1);
     pdev->pPerPageList = b.Finish();
     pdev->nSideCount = 6;
@@ -150,6 +166,25 @@
     EXPECT_EQ(pdev->dwPerPageItemFlag, 0u);
     // The builder dies with the test body, before the fixture's teardown, so the device record has
     // to let go of the list here.
+    pdev->pPerPageList = nullptr;
+}
+
+// Items of the two sets are mixed in one list, and an item of one set must not advance the turn of
+// the other. The last item is for page 2 and gets no page in a run for page 1.
+TEST_F(TabPages, EachTabPaperSetKeepsItsOwnTurn) {
+    ListBuilder b;
+    b.A4Tabs(1, 3).A4Tabs(2, 2);
+    b.Item(u"1", 4, 1).Item(u"1", 4, 2).Item(u"1", 4, 2).Item(u"1", 4, 1).Item(u"1", 4, 2).Item(u"2", 4, 1);
+    pdev->pPerPageList = b.Finish();
+    XlPageParams page{};
+    page.nOrientation = 1;
+    page.nDuplex = 1;
+    Rdr_PrintTabPages(pdev, TRUE, &page, 1, 4, 1);
+    zt::XlStream s = Ops();
+    EXPECT_EQ(s.Count(XL_OP_BEGIN_PAGE), 5u);
+    EXPECT_EQ(s.Count(XL_OP_END_PAGE), 5u);
+    EXPECT_EQ(pdev->adwTabLast[0], 2u);  // 1, then 2
+    EXPECT_EQ(pdev->adwTabLast[1], 1u);  // 1, 2, then 1 again
     pdev->pPerPageList = nullptr;
 }
 
@@ -225,28 +260,32 @@
     Take();
 }
 
+// The font that the glyph tests draw with; they are skipped on a host without it.
+const char kTextFont[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+bool HasTextFont() {
+    std::FILE* probe = std::fopen(kTextFont, "rb");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Copies the font into the fonts folder of the machine root, so the test's ScopedRoot comes first.
+BOOL InstallTextFont() {
+    const std::string path(kTextFont);
+    return PlatInstallFont(std::u16string(path.begin(), path.end()).c_str());
+}
+
 }  // namespace
 
 // With the machine's fonts, the tab text's characters become their glyph outlines: a face that the
 // machine lacks ("Arial") is drawn in its substitute.
 TEST_F(TabPages, TabTextDrawsTheGlyphsOfItsFont) {
-    const char font[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-    std::FILE* probe = std::fopen(font, "rb");
-    if (!probe) GTEST_SKIP() << font << " is not installed";
-    std::fclose(probe);
+    if (!HasTextFont()) GTEST_SKIP() << kTextFont << " is not installed";
     zt::ScopedRoot root;
-    const std::string path(font);
-    ASSERT_TRUE(PlatInstallFont(std::u16string(path.begin(), path.end()).c_str()));
-    ListBuilder b;
-    b.Set(1, RdrTabPaper{9, {2100, 2970}, 120, 3, 10, 10, 2, 0});
-    b.Item(u"1", 4, 1, u"AB");
-    // Font name, size and orientation are not set by Item(), so they are written into the stored
-    // item; the pointer holds only while no further item is added.
-    BYTE* item = b.items.data();
-    std::memcpy(item + 712, u"Arial", 12);
-    const DWORD points = 12, orient = 1;
-    std::memcpy(item + 780, &points, 4);
-    std::memcpy(item + 700, &orient, 4);
+    ASSERT_TRUE(InstallTextFont());
+    ListBuilder b;
+    b.A4Tabs(1, 3).Item(u"1", 4, 1, u"AB").Font(u"Arial", 12);
     pdev->pPerPageList = b.Finish();
     XlPageParams page{};
     page.nOrientation = 1;
@@ -259,3 +298,26 @@
     EXPECT_GT(s.Count(XL_OP_LINE_REL_PATH), 0u);
     pdev->pPerPageList = nullptr;
 }
+
+// Two texts of different lengths, one on each set: every page draws the characters of its own item.
+TEST_F(TabPages, EachTabPageDrawsTheTextOfItsOwnItem) {
+    if (!HasTextFont()) GTEST_SKIP() << kTextFont << " is not installed";
+    zt::ScopedRoot root;
+    ASSERT_TRUE(InstallTextFont());
+    ListBuilder b;
+    b.A4Tabs(1, 3).A4Tabs(2, 2);
+    b.Item(u"1", 4, 1, u"AB").Font(u"Arial", 12).Item(u"1", 4, 2, u"B").Font(u"Arial", 10);
+    pdev->pPerPageList = b.Finish();
+    XlPageParams page{};
+    page.nOrientation = 1;
+    Rdr_PrintTabPages(pdev, TRUE, &page, 1, 4, 1);
+    zt::XlStream s = Ops();
+    // Painted paths page by page; a total of three would not show which page got which text.
+    std::vector<size_t> paths;
+    for (const zt::XlOperator& op : s.ops) {
+        if (op.code == XL_OP_BEGIN_PAGE) paths.push_back(0);
+        if (op.code == XL_OP_PAINT_PATH && !paths.empty()) ++paths.back();
+    }
+    EXPECT_EQ(paths, (std::vector<size_t>{2, 1}));
+    pdev->pPerPageList = nullptr;
+}
